Saving a class's or piece's value boxes does string work that it does not need. The yes/no check lower-cases the whole text, however long, before it compares anything. The values step copies a Numeric box even when its text has no fault. Make both avoid that work, so that the cost of a save does not grow with needless copies. Stored bytes, questions and box contents must stay exactly as they are.

yes_no_answer builds a second string, lower, by appending one folded character at a time, and only then compares it with "yes" and "no". The result can differ from -1 only for a text of three or two characters, so for any other length the loop is wasted. A long text also makes lower outgrow its initial capacity, which probably means heap allocations. In store_slot_values, the numeric_type case starts by copying s.box into t. That copy is needed only when has_numeric_fault is true, because otherwise t is just read once by numeric_text_value.

For yes_no_answer I check the length first and return -1 unless it is 2 or 3. The length then decides which word can match, so one loop compares the folded characters with that word and stops at the first difference. I keep std::tolower on an unsigned char, so that letters fold as they do today. A hand-written ASCII fold would be a little cheaper, but it could differ from std::tolower under some locales, and that is not worth risking here. For the numeric_type case I read s.box directly when it has no fault, and I pass the result of numeric_faults_zeroed straight to numeric_text_value when it has one. Zeroing s.box in place would save one more string, but the caller would then see a changed box, which this step does not do today.

Take "maybe" in yes_no_answer. At present five characters are folded into lower, two comparisons fail and the result is -1. With the length check, the result is -1 before any character is read. "YES" gives 1 both ways, and "y" gives -1 both ways, so the existing comment about those two texts still holds. For a Numeric box holding "12345", the present code copies the text and stores 00 00 30 39. The new code stores the same four bytes without the copy. A box holding "1x3" still asks the numeric question if numeric_allowed is false, and after OK it still stores 103.

The edge cases are mostly about length. An empty text returns -1, as it does now. A three-character text made of "no" and a trailing zero byte is compared with "yes" and fails at its first character, and today it fails too because the lengths differ. On Cancel, the numeric_type case still returns false before numeric_to_bytes runs, so that slot's bytes are left untouched. The class editor and the piece editor both call store_slot_values, and its signature stays the same, so neither has to change.

Tests should pin the results, since the gain itself is not observable through them. For yes_no_answer I would check "yes", "YES", "nO", "ye", "yess" and the empty text. For store_slot_values I would check that "12345" stores 12345 with no question asked. I would also check that "1x3" stores 103 after OK while the box still reads "1x3", because that last point is the easiest one to break later.

@@ -90,13 +90,16 @@
 }
 
 int yes_no_answer(const std::string& text) {
-  std::string lower;
+  // The length alone settles which word can match, so other lengths are refused without reading
+  // the text.
+  if (text.size() != 2 && text.size() != 3) return -1;
+  const bool maybe_yes = text.size() == 3;
+  const char* word = maybe_yes ? "yes" : "no";
   // Case is folded byte by byte, so "YES" matches but "y" does not; callers first pass the text
   // through yes_no_by_first_letter.
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "yes") return 1;
-  if (lower == "no") return 0;
-  return -1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return -1;
+  return maybe_yes ? 1 : 0;
 }
 
 std::string numeric_button_text(const std::string& text) {
@@ -181,20 +184,20 @@
         }
         std::memset(values[n], 0, 4);
         break;
-      case numeric_type: {
-        std::string t = s.box;
-        if (has_numeric_fault(t)) {
+      case numeric_type:
+        if (has_numeric_fault(s.box)) {
           if (!numeric_allowed) {
             if (!ask(value_question::numeric, n + 1)) return false;
             numeric_allowed = true;
           }
-          t = numeric_faults_zeroed(t);
-        }
-        // Faulty text is read after zeroing, so "1x3" stores 103; digits past the fourth still
-        // count, so "12345" stores 12345.
-        numeric_to_bytes(numeric_text_value(t), values[n]);
-        break;
-      }
+          // Faulty text is read after zeroing, so "1x3" stores 103; the box keeps what was typed.
+          numeric_to_bytes(numeric_text_value(numeric_faults_zeroed(s.box)), values[n]);
+        } else {
+          // Read in place, without a copy; digits past the fourth still count, so "12345"
+          // stores 12345.
+          numeric_to_bytes(numeric_text_value(s.box), values[n]);
+        }
+        break;
       case alpha_type:
         alpha_to_bytes(s.box, values[n]);
         break;
